Threshold division (`divide_cells`) walks the whole site array to find the candidates' bounding boxes, walks it again to hand sites over, and then recomputes every tracker, even when a single small cell divides on a large lattice. Models that call it after each step pay for the lattice every time something divides. When the trackers are exact and the dividing cells hold only a small part of the lattice, the cost should follow those cells. Cuts, daughter ids, targets and inherited state must stay the same. Such a call need not look for unregistered ids, which exact trackers already rule out.

`divide_cells` first collects its candidates and then pays for the lattice whatever their size. One `for_each_site` pass looks up the id of each site and widens that candidate's box. The opening comment describes what follows: a fixed number of scans of the site array, ended by a full tracker recomputation. None of this depends on how many sites actually change hands.

That is a poor fit for how the function is used. The Python binding exposes it with a threshold and a reset target, so a growth model probably calls it after every step or every few steps. When it finds candidates they are often one or two cells out of many, while the lattice may hold millions of sites.

The same comment already says that chosen divisions cost what the cells divided cost, not the lattice. The machinery exists: a `Division` record holds the parent's sites and a flag per site for the ones that move, `plan_rest` works out the trackers and track references after the cut, and `commit` carries everything out. The difference for a threshold division is where the cut comes from, plus the rule for secretion scales.

So I let `divide_cells` hand its candidates to that machinery when this pays. A new `divide_by_cells` gathers each candidate's sites, plans a cut from their bounding box, sets both targets to `reset_target`, calls `plan_rest`, and passes all the divisions to `commit` together. The daughters get the ids `w.cells.size() + k` in candidate order, the order in which the registry grows today.

The cut has to be the same one. I move the widening of a box into `extend`, which the lattice pass and the new `plan_box_cut` both call, and both ways get axis and position from `cut_of`. The strict comparison also stays: a site goes to the daughter when its coordinate is above the position, so the middle layer remains with the parent. The tie order of x, then y, then z needs no second statement in code.

A cheaper idea would be to replace only the box pass and the assignment pass, and keep the full recomputation at the end. That is simpler, but the recomputation looks at the neighbours of the sites and is probably the most expensive part, so the call would still cost the lattice. Reusing `plan_rest` avoids it, and chosen divisions already rely on that function giving the right trackers in an exact world.

Going by the cells is not always better. Listing sites takes memory per site, and recounting surfaces from a list needs a search for neighbours inside the parent. If half the tissue divides at once, plain passes over the array are likely the better choice. I therefore use the new way only while the candidates hold at most one site in `SITES_PER_DIVIDED`, which I set to 8. The number is a judgement, not a measurement, and since both ways should leave the same world it can be tuned later without affecting anyone's results.

Take a planar box of 256 by 256, which has 65536 sites, and one candidate covering x from 100 to 109 and y from 40 to 45. That is 60 sites. Today the box pass visits all 65536 sites to learn that the longest side is x, with the cut at (100 + 109) div 2 = 104. Columns 105 to 109 go to the daughter, which makes 30 sites for each cell. With the new lines, 60 is below 65536 / 8 = 8192, so the same cut at 104 is planned from the 60 listed sites and the same 30 move.

Now take an 8 by 8 box with one candidate of 16 sites. The limit is 64 / 8 = 8, and 16 exceeds it, so the call goes through the lattice passes as it does today. A candidate of exactly 8 sites in that box takes the new way, because the comparison in `goes_by_cells` is `<=`.

The trackers must be exact for any of this to be sound, because both the volumes I add up and the gathering of sites depend on them. `goes_by_cells` therefore returns false at once when `trackers_exact` is not set. A world still being painted keeps the scans and the recomputation, and with them the refusal of a site holding an unregistered id. The new way does not repeat that check: exact trackers come from a recomputation that has already made it. Code that writes the site array directly without clearing the flag would lose that late refusal, but its trackers would be wrong anyway.

One difference between the two kinds of division must survive. A daughter of a chosen division takes its parent's secretion scale, whereas a daughter from `divide_cells` starts with none, as the header promises. `commit` calls `inherit_secretion` unconditionally, so I give it a `share_scales` argument that defaults to true. Chosen divisions keep their present calls and behaviour, and `divide_by_cells` passes false. It also passes false for `share_links`, so links stay on the parents.

A threshold of zero or below admits cells without any site. For them the site list is empty, `plan_box_cut` moves nothing, and the daughter is created with no sites, which matches what the passes do with an empty box. Several candidates touching each other are also safe: each plan looks at the world before any cut, and a neighbour in another dividing cell is a foreign id both before and after, so it counts towards the surface either way.

Failure behaviour does not get worse. The room for new cells is still made before the choice between the two ways, so a full registry is refused at the same point, and `commit` asking for the room again finds it there. All site lists and plans are built before `commit` runs, so running out of memory while planning leaves sites and registry untouched.

A test should build the same world twice on a box large enough for the new way, clear `trackers_exact` on one copy, divide both at the same threshold, and compare sites, ids, targets, trackers and attributes. It should include two adjacent candidates, a cell with an odd extent so the middle layer matters, a parent with a secretion scale whose daughter must have none, and a world with links and tracks switched on, since that state now goes through `commit`. A second case with candidate volume exactly at one eighth of the lattice and another just above it would cover both sides of the choice.

@@ -1,12 +1,16 @@
 // Division and removal.
 //
-// division at a threshold and removal: both scan the site array a fixed
-// number of times, looking cells up in a table indexed by id, and end with a
-// full tracker recomputation (which also catches a site holding an
-// unregistered id). A cell with volume >= threshold is cut across the longest
-// side of its bounding box (ties: x, then y, then z) at (min + max) div 2;
-// sites above the cut go to a new daughter, the middle layer stays with the
-// parent.
+// division at a threshold: a cell with volume >= threshold is cut across the
+// longest side of its bounding box (ties: x, then y, then z) at (min + max)
+// div 2; sites above the cut go to a new daughter, the middle layer stays
+// with the parent. While the trackers are exact and the cells to divide hold
+// at most one site in SITES_PER_DIVIDED, they are divided from their own
+// sites, as the chosen divisions below are, at the cost of those cells.
+//
+// otherwise, and for removal: the site array is scanned a fixed number of
+// times, cells looked up in a table indexed by id, and a full tracker
+// recomputation ends it (which also catches a site holding an unregistered
+// id). Both ways of dividing leave the same world.
 //
 // chosen divisions cost what the cells divided cost, not the lattice. While
 // the trackers are exact (a running world), a cell's sites are read from a
@@ -54,6 +58,29 @@
     std::array<std::size_t, 3> hi{0, 0, 0};
 };
 
+void extend(Box& box, const std::array<std::size_t, 3>& p) {
+    for (unsigned a = 0; a < 3; ++a) {
+        box.lo[a] = std::min(box.lo[a], p[a]);
+        box.hi[a] = std::max(box.hi[a], p[a]);
+    }
+}
+
+// Divisions at a threshold go by the cells' own sites while those are at most
+// one in this many of the lattice's. Beyond that the plain passes, which list
+// and search nothing, are taken to be the cheaper way.
+constexpr std::size_t SITES_PER_DIVIDED = 8;
+
+bool goes_by_cells(const World& w, const std::vector<CellId>& candidates) {
+    if (!w.trackers_exact) return false;
+    std::size_t held = 0;
+    for (const CellId id : candidates) held += static_cast<std::size_t>(w.cells[id].trackers.volume);
+    return held <= w.lattice.n_sites() / SITES_PER_DIVIDED;
+}
+
+// divide_cells' divisions from the cells' own sites; defined with the chosen
+// divisions, whose plans it shares.
+std::vector<CellId> divide_by_cells(World& w, const std::vector<CellId>& candidates, double reset_target);
+
 struct Cut {
     unsigned axis;         // 0 x, 1 y, 2 z
     std::size_t position;  // sites with a coordinate above it go to the daughter
@@ -134,6 +161,7 @@
     }
     if (candidates.empty()) return {};
     make_room_for_cells(w, candidates.size());
+    if (goes_by_cells(w, candidates)) return divide_by_cells(w, candidates, reset_target);
 
     // bounding boxes, one pass
     std::vector<CellId>& sites = w.lattice.sites;
@@ -141,11 +169,7 @@
     for_each_site(w.lattice, [&](std::size_t i, std::array<std::size_t, 3> p) {
         const CellId id = sites[i];
         if (id >= slot.size() || slot[id] == NOT_CANDIDATE) return;
-        Box& box = boxes[slot[id]];
-        for (unsigned a = 0; a < 3; ++a) {
-            box.lo[a] = std::min(box.lo[a], p[a]);
-            box.hi[a] = std::max(box.hi[a], p[a]);
-        }
+        extend(boxes[slot[id]], p);
     });
 
     // split axis and position, then one daughter per candidate, in candidate order
@@ -354,6 +378,20 @@
     }
 }
 
+// The cut of divide_cells: across the longest side of the bounding box of the
+// sites, those above the position going to the daughter.
+void plan_box_cut(Division& d) {
+    Box box;
+    for (const std::array<std::size_t, 3>& p : d.sites.at) extend(box, p);
+    const Cut cut = cut_of(box);
+    d.moves.resize(d.sites.at.size());
+    d.moved = 0;
+    for (std::size_t k = 0; k < d.sites.at.size(); ++k) {
+        d.moves[k] = d.sites.at[k][cut.axis] > cut.position;
+        d.moved += d.moves[k];
+    }
+}
+
 // The two cells' trackers after the cut, counted as recompute_trackers
 // counts them: coordinates in index order from zero, surfaces over the
 // configured neighbours of each site.
@@ -443,11 +481,12 @@
             if (field.secretion_scale.find(d.parent) == field.secretion_scale.end()) field.secretion_scale.erase(d.daughter);
 }
 
-// Carries the divisions out; nothing here fails once the room is made.
-void commit(World& w, std::vector<Division>& divisions, bool share_links) {
+// Carries the divisions out; nothing here fails once the room is made and
+// the secretion scales, where the daughters take them (share_scales), are in.
+void commit(World& w, std::vector<Division>& divisions, bool share_links, bool share_scales = true) {
     const bool exact = w.trackers_exact;
     make_room_for_cells(w, divisions.size());
-    inherit_secretion(w, divisions);
+    if (share_scales) inherit_secretion(w, divisions);
     Terms& t = w.terms;
     for (Division& d : divisions) {
         const Cell parent = w.cells[d.parent];
@@ -535,6 +574,26 @@
     plan_tracks(w, d);
 }
 
+// Every cut is planned on the world as it stands, then all are carried out.
+// Links stay on the parents and the daughters start without a secretion
+// scale, as after the passes over the lattice.
+std::vector<CellId> divide_by_cells(World& w, const std::vector<CellId>& candidates, double reset_target) {
+    std::vector<Division> divisions(candidates.size());
+    std::vector<CellId> daughters(candidates.size());
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        Division& d = divisions[k];
+        daughters[k] = static_cast<CellId>(w.cells.size() + k);
+        d.parent = candidates[k];
+        d.daughter = daughters[k];
+        gather_sites(w, d.parent, d.sites);
+        plan_box_cut(d);
+        d.targets = {reset_target, reset_target};
+        plan_rest(w, d);
+    }
+    commit(w, divisions, false, false);
+    return daughters;
+}
+
 }  // namespace
 
 CellId divide_cell(World& w, CellId id, std::array<double, 3> normal, double parent_target, double daughter_target,
